The date and time tests know only one current moment, 2030-06-01 06:12:00. That moment is neither midnight, nor the end of a day or year, nor a leap day, so mistakes that show only at such times go unnoticed. It should be possible to check a table of formulas at a moment the test chooses, with failures naming that moment. Please cover AHORA and HOY at midnight, in the evening and in the last second of a year, the date parts of AHORA, month shifts and day differences from a leap day, and date texts without a year under different years. The existing checks must stay.

The helper evalAtFixedTime sets clockHook to a lambda that returns one literal, 2030-06-01 06:12:00, and its only parameter is the formula. A test can therefore ask what AHORA or HOY gives at that moment and at no other. NowAndTodayReadTheContextClock makes four such checks, each through its own expectValue call with a hand-written label.

The moment is a weak choice as the only one. At 06:12 the fraction of the day is about 0.258, so truncating and rounding the serial of the current time give the same day. If HOY rounded AHORA instead of dropping the time, the present check would still pass. The date also falls on the first of a month in an ordinary year, so nothing starting from HOY meets a month end or a leap day.

The last second of 2024 shows the difference. The serial of 2024-12-31 is 45657, and at 23:59:59 AHORA stands about one hundred-thousandth of a day below 45658. HOY must give 45657 there, and a rounding version would give 45658. Under the present lines this question cannot be put at all, because the helper has no way to receive that moment. With the moment as a parameter, the table expects serial(2024, 12, 31) from HOY() and serial(2025, 1, 1) from HOY()+1.

The second example is the date text without a year. FECHANUMERO("15/03") is checked only under 2030, where it gives 15 March 2030. One year shows that the result agrees with the clock once, but two more years make the dependence plain: with the clock in 2024 the same text should give 45366, and with the clock in 1999 it should give 36234. The comment on parseDateText says that the clock is asked only for a date without a year, so "15/03/2024" must still give the 2024 date while the clock says 1999.

I let evalAtFixedTime take the moment as a core::LocalTime, and the hook captures a copy of it. WorkbookContext declares clockHook as a std::function returning core::LocalTime, so this is exactly the type it wants. The copy also means that the hook does not depend on how long the caller's argument lives. I give the parameter no default, because every call should state its moment where the expected values are written.

On top of that I want a table form, expectAllAt, which takes the moment first and then the same FormulaCase list that expectAll takes. The alternative is to keep calling expectValue once per formula, as the present test does, but that means repeating the moment and a label for each case. Another way would be a clock member in the fixture, like randomSource, which eval assigns to its context. That would need eval in the shared support header to change, and this need belongs to the date tests alone.

The formula alone no longer identifies a failing case, because HOY() and FECHANUMERO("15/03") now stand in tables for several moments. expectAllAt therefore opens a SCOPED_TRACE with the date and time of the clock before it runs the cases. expectValue adds its own trace with the formula and the value it got, so a failure reports both. An ASSERT inside expectValue leaves only that function, so the loop goes on to the next case.

LocalTime has one trap: the weekday stands fourth, before the hour. A moment written as year, month, day, hour would compile and silently be wrong. I put a comment on the helper and give the true weekday in every literal, for instance 2 for Tuesday 2024-12-31 and 4 for Thursday 2024-02-29. No formula in these tables reads the weekday, but a false one would mislead whoever copies a line.

Exactness also guides the choice of moments. The tables compare with tolerance 0, so I expect a time of day directly only where the fraction has an exact binary form: midnight gives 0 and 18:00 gives 0.75. AHORA()-HOY() at 18:00 is then exactly 0.75. For 23:59:59 I check HORA, MINUTO and SEGUNDO of AHORA() instead, which should read 23, 59 and 59, and a comparison that AHORA() is still below HOY()+1. The parts functions round to the second, and the last second is a whole second away from midnight, so it must not carry into the new year.

The leap day belongs with the month shifts. From 2024-02-29, FECHA.MES(HOY();12) has to fall back to 28 February 2025, while 48 months lead to a real 29 February 2028. DIAS(AHORA();HOY()) must be 0 at 18:00, because DIAS drops the fraction of each argument; the existing case DIAS(45001,2;45000,9) giving 1 already implies that. I pass HOY() rather than AHORA() to the two shift functions, since nothing here settles how they treat a fractional start.

For texts without a year I also want to pin down that only the year is borrowed. HORANUMERO("15/03") with the clock at 18:00 should be 0 and not 0.75, just as HORANUMERO("15/03/2024") is 0. This rests on HORANUMERO reading the same texts as FECHANUMERO, which is very probably so given the shared cases beside it. I leave out "29/02" under an ordinary year, because whether that is refused or moves into March is not established by anything I know here.

The four existing checks keep their formulas, their expected values and their exact comparison. They only become rows of a table at 2030-06-01 06:12:00, with the formula itself as label instead of a shortened name. The comment at the top describes how formulas depending on the current moment are evaluated, so it has to speak of the chosen moment as well.

@@ -1,7 +1,8 @@
 /*
  * Evaluates date and time formulas under their Spanish names and compares the numbers or errors
  * they give. Tables of formula and expected value go to expectAll, while formulas that depend on
- * the current moment go through evalAtFixedTime, which builds its own context with a fixed clock.
+ * the current moment go to expectAllAt together with the moment to assume. It evaluates them through
+ * evalAtFixedTime, which builds its own context with the clock fixed there.
  * Expected dates are built with the model's own conversion or written as serials.
  */
 #include "formula/argument_conversion.h"
@@ -17,14 +18,23 @@
 
 class DateTimeFunctionsTest : public FunctionTest {
 protected:
-    // With the clock fixed at 2030-06-01 06:12:00.
-    Value evalAtFixedTime(std::string_view formula) {
+    // With the clock fixed at the given moment. The fourth field of a LocalTime is the weekday,
+    // counted from 0 for Sunday; the hour comes after it.
+    Value evalAtFixedTime(std::string_view formula, const core::LocalTime& now) {
         // substr drops the leading "=", which the parser is not given. If the formula failed to
         // parse, std::get would throw and fail the test.
         auto parsed = parseFormula(formula.substr(1), FormulaLocale::Spanish);
         WorkbookContext context(&book, &book.sheetAt(0), kEvalRow, kEvalCol);
-        context.clockHook = [] { return core::LocalTime{2030, 6, 1, 6, 6, 12, 0}; };
+        context.clockHook = [now] { return now; };
         return evaluateFormula(std::get<Node>(parsed), context);
+    }
+
+    // Like expectAll, with the clock fixed at the given moment.
+    void expectAllAt(const core::LocalTime& now, const std::vector<FormulaCase>& cases) {
+        // One formula may stand in the tables of several moments, so a failure names the moment.
+        SCOPED_TRACE(::testing::Message() << "clock at " << now.year << '-' << now.month << '-' << now.day << ' '
+                                          << now.hour << ':' << now.minute << ':' << now.second);
+        for (const FormulaCase& c : cases) expectValue(evalAtFixedTime(c.formula, now), c.expected, 0, c.formula);
     }
 };
 
@@ -90,6 +100,15 @@
         {"=AÑO(\"abc\")", kValue},
         {"=AÑO(A1:A2)", kValue},
     });
+    // The last second of a year is a whole second short of midnight and must not carry over.
+    expectAllAt({2024, 12, 31, 2, 23, 59, 59}, {
+        {"=AÑO(AHORA())", 2024},
+        {"=MES(AHORA())", 12},
+        {"=DIA(AHORA())", 31},
+        {"=HORA(AHORA())", 23},
+        {"=MINUTO(AHORA())", 59},
+        {"=SEGUNDO(AHORA())", 59},
+    });
 }
 
 TEST_F(DateTimeFunctionsTest, TimeWrapsWholeDaysAndRefusesNegativeTotals) {
@@ -124,6 +143,18 @@
         {"=HORANUMERO(\"18:00\")", 0.75},
         {"=HORANUMERO(\"2024-03-15 06:00\")", 0.25},
         {"=HORANUMERO(VERDADERO)", kValue},
+    });
+    // A text without a year takes the year from the clock, but not the time of day.
+    expectAllAt({2024, 12, 31, 2, 18, 0, 0}, {
+        {"=FECHANUMERO(\"15/03\")", march15},
+        {"=FECHANUMERO(\"29/02\")", serial(2024, 2, 29)},
+        {"=HORANUMERO(\"15/03\")", 0},
+    });
+    // A text with its own year and a time alone do not depend on the clock.
+    expectAllAt({1999, 7, 1, 4, 9, 0, 0}, {
+        {"=FECHANUMERO(\"15/03\")", serial(1999, 3, 15)},
+        {"=FECHANUMERO(\"15/03/2024\")", march15},
+        {"=HORANUMERO(\"18:00\")", 0.75},
     });
 }
 
@@ -148,15 +179,43 @@
         {"=DIAS(45001)", 45001},
         {"=DIAS(\"16/03/2024\";\"15/03/2024\")", 1},
     });
+    // From a leap day: 2025 has no 29 February, so the day falls back to 28, while 2028 has one.
+    expectAllAt({2024, 2, 29, 4, 18, 0, 0}, {
+        {"=FECHA.MES(HOY();12)", serial(2025, 2, 28)},
+        {"=FECHA.MES(HOY();48)", serial(2028, 2, 29)},
+        {"=FIN.MES(HOY();0)", serial(2024, 2, 29)},
+        {"=FIN.MES(HOY();-1)", serial(2024, 1, 31)},
+        {"=DIAS(AHORA();HOY())", 0},
+    });
 }
 
 TEST_F(DateTimeFunctionsTest, NowAndTodayReadTheContextClock) {
-    expectValue(evalAtFixedTime("=AHORA()"), serial(2030, 6, 1, 6, 12, 0), 0, "AHORA");
-    expectValue(evalAtFixedTime("=HOY()"), serial(2030, 6, 1), 0, "HOY");
-    // The surplus argument does not change the result.
-    expectValue(evalAtFixedTime("=HOY(5)"), serial(2030, 6, 1), 0, "HOY(5)");
-    // The year missing from the text comes from the fixed clock.
-    expectValue(evalAtFixedTime("=FECHANUMERO(\"15/03\")"), serial(2030, 3, 15), 0, "15/03");
+    // The surplus argument of HOY(5) does not change the result. The year missing from the text
+    // comes from the fixed clock.
+    expectAllAt({2030, 6, 1, 6, 6, 12, 0}, {
+        {"=AHORA()", serial(2030, 6, 1, 6, 12, 0)},
+        {"=HOY()", serial(2030, 6, 1)},
+        {"=HOY(5)", serial(2030, 6, 1)},
+        {"=FECHANUMERO(\"15/03\")", serial(2030, 3, 15)},
+    });
+}
+
+TEST_F(DateTimeFunctionsTest, NowAndTodayDifferByTheTimeOfDay) {
+    expectAllAt({2025, 1, 1, 3, 0, 0, 0}, {
+        {"=AHORA()", serial(2025, 1, 1)},
+        {"=HOY()", serial(2025, 1, 1)},
+        {"=AHORA()=HOY()", true},
+    });
+    expectAllAt({2024, 2, 29, 4, 18, 0, 0}, {
+        {"=HOY()", serial(2024, 2, 29)},
+        {"=AHORA()-HOY()", 0.75},
+    });
+    // HOY drops the time instead of rounding to the nearest day.
+    expectAllAt({2024, 12, 31, 2, 23, 59, 59}, {
+        {"=HOY()", serial(2024, 12, 31)},
+        {"=HOY()+1", serial(2025, 1, 1)},
+        {"=AHORA()<HOY()+1", true},
+    });
 }
 
 }  // namespace
